The render tests leave several promises of Render.hpp unchecked. FindFittingTileOffset, NamesTilesPastTheList, PadToWholeTiles and the MaxRenderPixels refusal for tilemaps have no test here. Boundary cases are also missing: a palette of 17 colours, a flipped 8x16 cell in the second bank, 8x16 cells with a tile offset, a tile sheet with a 32-colour palette, a pixel showing the first entry past the loaded colours, and an alpha list shorter than the palette. Please cover these, so that an off-by-one there fails a test instead of reaching a user's picture. Existing checks must stay.

The tests here draw a few coloured dots and trace where they land, which suits the drawing functions well. The header they exercise declares more than drawing, though. It also answers two questions about a tile offset, pads an image to whole tiles, and sets a limit on the size of a render. I want those parts pinned down in the same traceable way, and I want the existing tests to reach the boundaries that they currently pass by at a distance.

The most valuable gap is the pair FindFittingTileOffset and NamesTilesPastTheList. The header promises that the first returns the smallest tile number in the map when the given offset fails and counting from that number fits, and nothing otherwise. The second is true when no cell lies below the offset and some cell runs past the list. Both depend on comparisons against the tile count, with one extra tile for 8x16 cells, and this is where an off-by-one mistake is likely.

I put both functions in one table, because the same map should often get two different answers. Take tiles 258 and 256 with a list of three tiles and offset 0. The fitting offset is 256, since 258 becomes index 2, and the map also names tiles past the list. No present check asks either question. With 256 and 259 instead, the larger one becomes index 3, so no offset fits, while the map still names tiles past the list.

The table also needs rows where the two answers part the other way. With offset 100 and tiles 99 and 101, the fitting offset is 99, but the map does not count as naming tiles past the list, because one cell is below the offset. With 99 and 103 neither function has anything to report: the span is too wide for three tiles, and a cell below the offset rules out the second answer.

For 8x16 cells the boundary moves by one tile. A single cell naming tile 2 in a list of three lacks its lower half at offset 0, yet offset 2 places both halves inside the list. Tiles 256 and 258 need four tiles, so a list of three gives no offset and a list of four gives 256. An implementation that forgets the lower half would pass every 8x8 row and fail these.

A table only shows that the number is as described, not that it is useful. So a second test renders a map that is refused at offset 0, takes the offset offered, and renders again. With tiles 41 and 40 and a list of two, the offset is 40 and the dots come out as index 2 at the left and index 1 at x 8. Asking again with that offset must return nothing, because it now fits.

The size limit needs a map just over MaxRenderPixels. At 1024 cells per row, 1024 rows of 8x8 cells hold exactly the 67108864 pixels allowed, so one more row must be refused. For 8x16 cells the limit is reached at 512 rows, so 513 rows must be refused. Counted as 8x8 cells, those 513 rows would be only about half the limit, so this catches a size check that ignores the taller cell.

I compute the row count from the constant and assert that it divides evenly, so a changed limit does not quietly turn the test into something weaker. I do not render a map of exactly the limit, because that would allocate and fill 64 MiB in a unit test for little gain. The refusal is checked by type alone, since I have no need to fix its wording here. The comment at the top of the file says that refusals are checked by their exact message, so it has to allow for this.

PadToWholeTiles gets sizes that are short on both sides, one column over, one row over, and already whole. The source pixels follow a diagonal pattern of indices 1 to 3, so a wrong row stride changes the result, which a solid fill would not always show. A 9 by 8 image must become 16 by 8 with seven columns of entry 0 on the right of each row. I also compare the palette, because padding should not disturb it.

In the palette bank test, the second bank is reached with a palette of 32 colours only. The header's condition is more than 16, so 17 is the value that matters. With 17 colours of (1, 2, 3), the first pixel should show entry 21, which is padding and therefore black, and the next should show entry 16, the seventeenth colour. A condition that demands a full 32 would pass the present checks and fail this one.

The same test uses only unflipped 8x8 cells, so I add an 8x16 cell with both flips and the palette bit. Its top dot at (0, 0) with colour 5 goes to (7, 15) as entry 21, and the lower tile's dot, colour 6 at block row 8, goes to (7, 7) as entry 22. Similarly, the tile offset test draws only 8x8 cells. Drawing tile 257 with offset 256 as an 8x16 cell shows list tiles 1 and 2, which proves that the offset counts tiles and not pairs.

KeepLoadedColours shows how a distant example can hide a mistake. The present check has a pixel at index 6 with three colours loaded and expects seven entries. If the function compared the highest index with the loaded count and extended the palette only when the index was greater, index 6 would still pass. Index 3 would be cut to three entries, leaving the pixel without a colour. The added case uses index 3 and expects four entries, the last one black.

The remaining additions are small. The cut to 32 entries is checked by size only, so I compare the first 32 colours of a palette of 40 distinct ones. A tile sheet has no palette bits, so with 32 colours its pixels must match those drawn with the grey ramp. ColourZeroTransparent is checked at 32 and 3 entries, so I add 16 and 17, the sizes on either side of the second cleared entry. ToRgba also gets an alpha list with one value for a palette of two, where the entry past the list must be opaque.

I considered a shared helper for building ExtractionOptions, but only one new table needs varying options, and setting the fields inside its loop is clear enough. I also considered comparing the padded image with what tile extraction produces. That would tie this test to another module and probably to what the test target links, so I state the expected pixels directly. Besides the reworded comment, I name the standard headers that the file already relies on, together with the one for optional.

@@ -3,12 +3,20 @@
  * palette, and how that image becomes RGBA. Most tests set a few coloured dots in otherwise
  * colour-0 tiles, render them, and compare the non-zero pixels as (x, y, index) triples. This way
  * flips, 8x16 pairs, the tile offset and the palette bank each move the dots in a way that can be
- * traced by hand. Refusals are checked by their exact runtime_error message.
+ * traced by hand. Refusals are checked by their exact runtime_error message, or by type alone
+ * where the wording is not the point. The questions about a map's tile offset are asked from one
+ * table, so that the two answers for each map stand side by side.
  */
 #include "readback/Render.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
+#include <tuple>
+#include <vector>
 
 namespace kestrow {
 namespace {
@@ -116,6 +124,16 @@
     EXPECT_EQ(DotsOf(image),
               (std::vector<std::tuple<int, int, int>>{
                   {0, 0, 3}, {8, 0, 1}, {16, 0, 2}, {0, 8, 2}, {8, 8, 3}, {16, 8, 1}}));
+
+    // With 8x16 cells the offset still counts tiles, not pairs: cell 257 shows tile 1 of the list
+    // on top and tile 2 below, cell 256 shows tiles 0 and 1.
+    options.Sprite8x16 = true;
+    const IndexedImage tall =
+        RenderTilemap(tiles, {Entry(257), Entry(256)}, 2, GreyRamp(), options);
+    EXPECT_EQ(tall.Width, 16);
+    EXPECT_EQ(tall.Height, 16);
+    EXPECT_EQ(DotsOf(tall), (std::vector<std::tuple<int, int, int>>{
+                                {0, 0, 2}, {8, 0, 1}, {0, 8, 3}, {8, 8, 2}}));
 }
 
 TEST(RenderTilemap, Bit11SelectsTheSecondBankOnlyWhenThePaletteHasOne) {
@@ -142,6 +160,28 @@
     // (1, 2, 3) fillers.
     EXPECT_EQ(std::vector<std::uint8_t>(rgba.begin(), rgba.begin() + 8),
               (std::vector<std::uint8_t>{200, 100, 50, 255, 1, 2, 3, 255}));
+
+    // Seventeen colours are enough for a second bank. The palette is padded to 32 entries, so
+    // entry 21 is black, while entry 16 is the seventeenth colour.
+    const std::vector<Color> seventeen(17, Color{1, 2, 3});
+    const IndexedImage barelyTwoBanks = RenderTilemap(tiles, map, 2, seventeen, {});
+    EXPECT_EQ(barelyTwoBanks.Palette.size(), 32u);
+    EXPECT_EQ(barelyTwoBanks.Pixels[0], 21);
+    EXPECT_EQ(barelyTwoBanks.Pixels[8], 5);
+    const std::vector<std::uint8_t> padded = ToRgba(barelyTwoBanks);
+    EXPECT_EQ(std::vector<std::uint8_t>(padded.begin(), padded.begin() + 8),
+              (std::vector<std::uint8_t>{0, 0, 0, 255, 1, 2, 3, 255}));
+
+    // The bit holds for the whole of an 8x16 cell, flipped or not: with both flips the top dot
+    // goes to (7, 15) and the lower tile's dot, at block row 8, to (7, 7).
+    const std::vector<Tile> pair = {TileWith({{0, 0, 5}}), TileWith({{0, 0, 6}})};
+    ExtractionOptions options;
+    options.Sprite8x16 = true;
+    const IndexedImage block =
+        RenderTilemap(pair, {Entry(0, true, true, true)}, 1, thirtyTwo, options);
+    EXPECT_EQ(block.Pixels[0], 16);
+    EXPECT_EQ(block.Pixels[8 * 7 + 7], 22);
+    EXPECT_EQ(block.Pixels[8 * 15 + 7], 21);
 }
 
 TEST(RenderTilemap, ColoursThePaletteDoesNotSetShowBlackAndExtraOnesAreCut) {
@@ -155,6 +195,13 @@
               (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 0, 0, 255, 9, 9, 9, 255}));
     // A 256-colour palette is cut to 32 entries.
     EXPECT_EQ(RenderTilemap(tiles, {Entry(0)}, 1, std::vector<Color>(256), {}).Palette.size(), 32u);
+    // The entries that stay are the first 32, in their order.
+    std::vector<Color> forty;
+    for (std::uint8_t k = 0; k < 40; ++k) {
+        forty.push_back(Color{k, 0, 0});
+    }
+    EXPECT_EQ(RenderTilemap(tiles, {Entry(0)}, 1, forty, {}).Palette,
+              std::vector<Color>(forty.begin(), forty.begin() + 32));
 }
 
 TEST(RenderTilemap, RefusesCellsNamingTilesOutsideTheFileAndMapsThatAreNotWholeRows) {
@@ -217,6 +264,76 @@
     }
 }
 
+TEST(RenderTilemap, RefusesRendersOfMoreThanMaxRenderPixels) {
+    const std::vector<Tile> tiles(2);
+    // This many rows of 8x8 cells hold exactly MaxRenderPixels pixels, and half as many rows of
+    // 8x16 cells do. One row more is too large in both cases.
+    constexpr std::int32_t cellsWide = 1024;
+    constexpr std::int64_t fullRows = MaxRenderPixels / (64 * cellsWide);
+    static_assert(fullRows % 2 == 0 && fullRows * 64 * cellsWide == MaxRenderPixels);
+
+    const std::vector<TilemapEntry> map(static_cast<std::size_t>((fullRows + 1) * cellsWide),
+                                        Entry(0));
+    EXPECT_THROW(RenderTilemap(tiles, map, cellsWide, GreyRamp(), {}), std::runtime_error);
+
+    ExtractionOptions options;
+    options.Sprite8x16 = true;
+    const std::vector<TilemapEntry> tallMap(
+        static_cast<std::size_t>((fullRows / 2 + 1) * cellsWide), Entry(0));
+    EXPECT_THROW(RenderTilemap(tiles, tallMap, cellsWide, GreyRamp(), options),
+                 std::runtime_error);
+}
+
+TEST(TileOffset, TellsAWrongOffsetFromTilesTheListLacks) {
+    // Fitting is what FindFittingTileOffset answers, PastTheList what NamesTilesPastTheList does.
+    const struct {
+        const char* Name;
+        std::vector<TilemapEntry> Map;
+        std::size_t TileCount;
+        std::int32_t TileOffset;
+        bool Sprite8x16;
+        std::optional<std::int32_t> Fitting;
+        bool PastTheList;
+    } cases[] = {
+        {"fits", {Entry(0), Entry(2)}, 3, 0, false, std::nullopt, false},
+        {"fits after the offset", {Entry(102), Entry(100)}, 3, 100, false, std::nullopt, false},
+        {"offset too low", {Entry(258), Entry(256)}, 3, 0, false, 256, true},
+        {"span one tile too wide", {Entry(256), Entry(259)}, 3, 0, false, std::nullopt, true},
+        {"offset too high", {Entry(2), Entry(0)}, 3, 100, false, 0, false},
+        {"one cell below the offset", {Entry(99), Entry(101)}, 3, 100, false, 99, false},
+        // Tile 103 is past the list, but tile 99 is below the offset, which rules out both answers.
+        {"below and past", {Entry(99), Entry(103)}, 3, 100, false, std::nullopt, false},
+        {"8x16 fits", {Entry(0), Entry(2)}, 4, 0, true, std::nullopt, false},
+        {"8x16 lower half missing", {Entry(2)}, 3, 0, true, 2, true},
+        {"8x16 offset too low", {Entry(256), Entry(258)}, 4, 0, true, 256, true},
+        {"8x16 span too wide", {Entry(256), Entry(258)}, 3, 0, true, std::nullopt, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ExtractionOptions options;
+        options.TileOffset = c.TileOffset;
+        options.Sprite8x16 = c.Sprite8x16;
+        EXPECT_EQ(FindFittingTileOffset(c.Map, c.TileCount, options), c.Fitting);
+        EXPECT_EQ(NamesTilesPastTheList(c.Map, c.TileCount, options), c.PastTheList);
+    }
+}
+
+TEST(FindFittingTileOffset, GivesAnOffsetTheMapRendersWith) {
+    const std::vector<Tile> tiles = {TileWith({{0, 0, 1}}), TileWith({{0, 0, 2}})};
+    const std::vector<TilemapEntry> map = {Entry(41), Entry(40)};
+    ExtractionOptions options;
+    EXPECT_THROW(RenderTilemap(tiles, map, 2, GreyRamp(), options), std::runtime_error);
+
+    const std::optional<std::int32_t> offset = FindFittingTileOffset(map, tiles.size(), options);
+    ASSERT_TRUE(offset.has_value());
+    options.TileOffset = *offset;
+    // Counted from 40, the cells are tiles 1 and 0 of the list.
+    EXPECT_EQ(DotsOf(RenderTilemap(tiles, map, 2, GreyRamp(), options)),
+              (std::vector<std::tuple<int, int, int>>{{0, 0, 2}, {8, 0, 1}}));
+    // The offset now fits, so there is no other to offer.
+    EXPECT_FALSE(FindFittingTileOffset(map, tiles.size(), options).has_value());
+}
+
 TEST(RenderTileSheet, LaysTilesOutInRowsAndLeavesTheRestAtColourZero) {
     std::vector<Tile> tiles;
     for (std::uint8_t k = 0; k < 5; ++k) {
@@ -234,6 +351,12 @@
     // Fewer tiles than a row: the sheet is only as wide as the tiles.
     EXPECT_EQ(RenderTileSheet(tiles, 16, GreyRamp(), false).Width, 40);
 
+    // A sheet has no palette bits, so its pixels stay in the first bank of a 32-colour palette.
+    const std::vector<Color> thirtyTwo(32, Color{1, 2, 3});
+    const IndexedImage twoBanks = RenderTileSheet(tiles, 2, thirtyTwo, false);
+    EXPECT_EQ(twoBanks.Pixels, sheet.Pixels);
+    EXPECT_EQ(twoBanks.Palette, thirtyTwo);
+
     // 8x16 pairs; the fifth tile has no lower half.
     const IndexedImage pairs = RenderTileSheet(tiles, 16, GreyRamp(), true);
     EXPECT_EQ(pairs.Width, 24);
@@ -243,6 +366,44 @@
 
     // An empty tile list is refused rather than producing a sheet with no size.
     EXPECT_THROW(RenderTileSheet({}, 16, GreyRamp(), false), std::runtime_error);
+}
+
+TEST(PadToWholeTiles, FillsUpToWholeTilesWithColourZero) {
+    const std::vector<Color> palette = {{9, 9, 9}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    const struct {
+        const char* Name;
+        std::int32_t Width;
+        std::int32_t Height;
+        std::int32_t PaddedWidth;
+        std::int32_t PaddedHeight;
+    } cases[] = {
+        {"short both ways", 3, 2, 8, 8},
+        {"one column over", 9, 8, 16, 8},
+        {"one row over", 8, 9, 8, 16},
+        {"whole already", 16, 8, 16, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The image's own pixels run through indices 1 to 3 along each row, one step further on
+        // each row, so a pixel that lands in the wrong row shows. The added ones are 0.
+        IndexedImage image{c.Width, c.Height, palette, {}};
+        std::vector<std::uint8_t> expected;
+        for (int y = 0; y < c.PaddedHeight; ++y) {
+            for (int x = 0; x < c.PaddedWidth; ++x) {
+                const bool inside = x < c.Width && y < c.Height;
+                const auto index = static_cast<std::uint8_t>(inside ? 1 + (x + y) % 3 : 0);
+                if (inside) {
+                    image.Pixels.push_back(index);
+                }
+                expected.push_back(index);
+            }
+        }
+        const IndexedImage padded = PadToWholeTiles(image);
+        EXPECT_EQ(padded.Width, c.PaddedWidth);
+        EXPECT_EQ(padded.Height, c.PaddedHeight);
+        EXPECT_EQ(padded.Palette, palette);
+        EXPECT_EQ(padded.Pixels, expected);
+    }
 }
 
 // The paint program gets the colours loaded, no padding, unless a pixel shows an entry past them.
@@ -262,6 +423,12 @@
     EXPECT_EQ(KeepLoadedColours(past, three.size()).Palette,
               (std::vector<Color>{{9, 9, 9}, {255, 0, 0}, {0, 0, 255}, {}, {}, {}, {}}));
 
+    // Entry 3 is the first past the three loaded, so it alone is kept after them.
+    const IndexedImage next = RenderTilemap({TileWith({{0, 0, 3}})}, {Entry(0)}, 1, three, {});
+    const IndexedImage keptNext = KeepLoadedColours(next, three.size());
+    EXPECT_EQ(keptNext.Palette, (std::vector<Color>{{9, 9, 9}, {255, 0, 0}, {0, 0, 255}, {}}));
+    EXPECT_EQ(keptNext.Pixels, next.Pixels);
+
     // Colour RAM holds 32 colours; the second bank is kept when a cell shows it.
     std::vector<Color> forty(40, Color{1, 2, 3});
     const IndexedImage banked =
@@ -279,11 +446,19 @@
     // cleared.
     EXPECT_EQ(ColourZeroTransparent(32), expected);
     EXPECT_EQ(ColourZeroTransparent(3), (std::vector<std::uint8_t>{0, 255, 255}));
+    // Sixteen entries end just before the second half; a seventeenth begins it.
+    std::vector<std::uint8_t> half(expected.begin(), expected.begin() + 16);
+    EXPECT_EQ(ColourZeroTransparent(16), half);
+    half.push_back(0);
+    EXPECT_EQ(ColourZeroTransparent(17), half);
 
     const IndexedImage image{2, 1, {{9, 9, 9}, {1, 2, 3}}, {1, 0}};
     // Pixel 0 shows index 1, (1, 2, 3), as opaque. Pixel 1 shows index 0, (9, 9, 9), with alpha 0.
     EXPECT_EQ(ToRgba(image, ColourZeroTransparent(2)),
               (std::vector<std::uint8_t>{1, 2, 3, 255, 9, 9, 9, 0}));
+    // An alpha list of one value covers entry 0 only; entry 1 lies past it and is opaque.
+    EXPECT_EQ(ToRgba(image, std::vector<std::uint8_t>{128}),
+              (std::vector<std::uint8_t>{1, 2, 3, 255, 9, 9, 9, 128}));
 }
 
 TEST(GreyRamp, RunsFromBlackToWhiteInStepsOf17) {
